Pruning adds up the replay sizes of the kept settled games in a plain 64-bit number. If the sizes are too large for it, the total wraps round to a small value, passes for being within `limits.keptBytes`, and games stay that should have left. Such a total should count as above the cap, so that games leave in the usual order until the rest fit or no more may leave. If the newest game itself has such a size, the others that may leave then go. Choices for sizes that do add up in 64 bits must stay the same.

`gamesToKeep` marks the settled games that stay and adds their `bytes` into `keptBytes`, a `std::uint64_t`. It then walks `leavingOrder` and drops games until `keptBytes <= limits.keptBytes`. The whole byte cap therefore rests on that one sum being right, and nothing checks that it is.

Unsigned addition in C++ does not fail when the result is too large; it wraps modulo 2^64. A wrapped `keptBytes` is an ordinary-looking small number, so the comparison breaks out of the loop at once. The failure is silent and goes the wrong way: the larger the true total, the more likely it is that the cap appears to be met.

Real replays are far too small to add up to that much, since the default cap is 32 MiB and one compressed replay is limited to 4 MiB. The realistic source is a size that is not a size. `std::filesystem::file_size`, for instance, returns the largest `std::uintmax_t` when it fails and is given an error code. Whether the store can pass such a value on still has to be checked, but `FiledGame::bytes` accepts any 64-bit value, so the choice should be right for all of them.

The comment above the loop has an example that I can reuse: a cap of 10 and kept sizes of 6 (old, recent-only), 3 (best) and 4 (newest). The total is 13, the old game goes and 7 remain. Now let the old game's size be 2^64 - 1 instead of 6. In the present code the sum goes from 2^64 - 1 to 2 and then to 6. Because 6 is not above 10, nothing is dropped, and the old game stays although it alone is far above the cap.

With the new accounting, the same three additions leave a sum of 6 and one counted wrap. `isAbove(10)` is true because of the wrap, so the old game leaves. Taking its size out borrows that wrap back and leaves a sum of 7, which is the exact total of 3 and 4. The loop then stops, and the best and the newest game stay, just as in the ordinary example.

The obvious smaller fix is a saturating sum that sticks at the largest value. It gets the first comparison right, but this loop also subtracts. Once the sum has saturated, the excess is forgotten: in the example it would stick at 2^64 - 1, and removing the old game would leave 0 instead of 7. A total that is too low after a removal can end the loop too early, so saturation only moves the error. Recomputing the sum after each drop would avoid that, but it needs a second pass over the settled games inside the loop and still needs care with every addition.

Counting the wraps beside the sum keeps the total exact in both directions. On adding, an unsigned result is smaller than the added operand exactly when it wrapped, so `wraps_` goes up. On removing, the sum is smaller than the operand exactly when a borrow is needed, so `wraps_` goes down. The one condition is that a size is removed only after it was added. The loop meets it, because it removes a size only while `keep[index]` is true and clears that mark first. I put this in a small `ByteTotal` class, so that the two halves of the arithmetic stay together and the loop asks only whether the total is above the cap. A compiler-specific 128-bit integer would be shorter, but it is not standard C++.

Throwing on a sum that does not fit is the other candidate, and I reject it. The function answers with one mark per game, and its contract in the header already says what happens above the cap: games leave in a fixed order. A total beyond 64 bits is above any cap that `limits.keptBytes` can hold, so that rule already gives the answer. Callers would gain only an exception that they probably do not expect.

One consequence deserves to be stated. If the newest game has the enormous size, no removal can bring the total under the cap, so every other settled game that may leave goes. A newest replay of 12 bytes under a cap of 10 has the same effect today, so this follows the existing rule. It does mean that a caller which cannot read a size should decide itself what to pass, because `gamesToKeep` sees only a number and cannot tell a failed reading from a real one.

For totals that fit in 64 bits, `wraps_` stays 0 and `isAbove` reduces to the opposite of the present comparison, including a total exactly equal to the cap, which still counts as fitting. Tests should pin down the example with the old game at the largest value, where only that game leaves, and the variant where the newest has that size and the others go. A case with two such sizes is also worth having, because it checks that the total is still above the cap after the first of them has left.

@@ -4,16 +4,49 @@
  * `isBetter` and by filing order newest first, and the front `limits.best` and `limits.last` of
  * each ranking are marked. While the kept replays exceed `limits.keptBytes`, `leavingOrder` then
  * supplies games to drop: recent-only ones oldest first, then the best ones worst first.
+ * `ByteTotal` adds up the replays' sizes exactly, so a total too large for 64 bits counts as
+ * above the cap instead of wrapping round to a small one.
  */
 #include "keep/keeping.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvanta::keep {
 
 namespace {
 
 using Indices = std::vector<std::size_t>;
+
+// The sizes of the kept replays together. A plain 64-bit sum of very large sizes wraps round
+// to a small number that passes for being within the cap. So the wraps are counted beside the
+// sum, and the total stays exact whatever sizes are added and removed.
+class ByteTotal {
+public:
+    void add(std::uint64_t bytes)
+    {
+        sum_ += bytes;
+        // An unsigned sum is below what was just added only if it wrapped.
+        if (sum_ < bytes)
+            ++wraps_;
+    }
+
+    // Takes out a size that was added before.
+    void remove(std::uint64_t bytes)
+    {
+        // The subtraction wraps back, which undoes one of the counted wraps.
+        if (sum_ < bytes)
+            --wraps_;
+        sum_ -= bytes;
+    }
+
+    // A total that wrapped is above any cap, since a cap fits in 64 bits.
+    bool isAbove(std::uint64_t cap) const { return wraps_ > 0 || sum_ > cap; }
+
+private:
+    std::uint64_t sum_ = 0;  // the total modulo 2^64
+    std::size_t wraps_ = 0; // how many times 2^64 comes on top
+};
 
 template <class Order>
 Indices sortedBy(const std::vector<FiledGame>& games, const Indices& indices, Order order)
@@ -72,20 +105,23 @@
     markFirst(best, limits.best, inBest);
     // At least one is marked, so the game just settled stays even when `limits.last` is 0.
     markFirst(latest, std::max<std::size_t>(limits.last, 1), inLast);
-    std::uint64_t keptBytes = 0;
+    ByteTotal keptBytes;
     for (const std::size_t index : settled) {
         keep[index] = inBest[index] || inLast[index];
-        keptBytes += keep[index] ? games[index].bytes : 0;
+        if (keep[index])
+            keptBytes.add(games[index].bytes);
     }
     // For example, with a cap of 10 and kept sizes of 6 (old, recent-only), 3 (best) and 4
     // (newest), the total is 13. The old game goes first, leaving 7. If everything that may leave
     // has gone, the total can still stay above the cap.
+    // Were the old game's size 2^64 - 1 instead of 6, a plain sum would wrap to 6 and nothing
+    // would leave. The exact total is above the cap, so the old game goes, again leaving 7.
     for (const std::size_t index : leavingOrder(best, latest, inBest, keep)) {
-        if (keptBytes <= limits.keptBytes)
+        if (!keptBytes.isAbove(limits.keptBytes))
             break;
         if (keep[index]) {
             keep[index] = false;
-            keptBytes -= games[index].bytes;
+            keptBytes.remove(games[index].bytes);
         }
     }
     return keep;
